The formula tests mostly check ordinary inputs, and they check few of the inputs that a formula cannot use. A pump with zero efficiency, a zero pole count, zero ohms, missing three-phase inputs and a result too large for a double are untested. Nothing shows that a result of zero appears as 0.00 instead of Error!. The tests should cover these cases, in metric units too for pump, rotating and torque. They should also pin down where slip starts to be refused, and that the three-phase calculation ignores the input it is asked to compute.

The main table pairs a call with the text a dialog would show, and its loop compares the two through `Shown` and `LocaleText`. Most of its rows use ordinary working values. A few rows expect `Error!`, such as torque of power at zero speed, resistance without current and three-phase amperes without voltage. Those rows cover one bad input each, and the same kind of mistake in a neighbouring formula would go unnoticed.

The formulas return an empty result for a division by zero, an invalid operation or an overflow. That rule is about inputs, so it deserves a check wherever an input can be a divisor. The pump rows use efficiencies of 0.8 and 0.95, the current row uses 2.4 ohms, and the synchronous speed rows always pass their count through `CorrectedPoles`. If any of these calls let an infinity through, the present rows would still match.

The opposite mistake matters just as much. A formula that treats any zero input as unusable would show `Error!` where the correct answer is zero. `RotatingHorsepower(10, 1750)` gives 3.33 HP, but the same torque at 0 RPM is a valid input with a result of 0.00 HP. I therefore place valid zeros next to the errors, so that both sides of the distinction are pinned down.

For the pump I want zero efficiency in both pressure units, because the unit probably selects a different constant or branch and a guard could be missing in just one of them. With 1000 gpm, 10 feet and efficiency 0.95, the existing row expects 2.66 HP. With efficiency 0 the new row expects `Error!`, and with pressure 0 and the normal efficiency it expects 0.00 HP.

Overflow needs inputs that cannot fit whatever order the multiplication and the constants take. `1e200` times `1e200` is about 1e400, far above the largest double of roughly 1.8e308, and dividing one factor by a constant such as 5252 first does not bring it back into range. I use that pair for rotating power in both unit systems and for torque from force. The inputs themselves are finite, so the row tests the result and not the handling of an infinite argument.

`SynchronousSpeed` takes a pole count that should already be corrected, so a dialog probably never passes 0. The function is still public and divides by that count, so calling it directly with 0 poles is the right way to check its own behaviour. Going through `CorrectedPoles` would turn the 0 into 2 and hide the case.

Slip has a real boundary, and the table does not touch it. The present row for 1800 and 1750 expects 2.78 %, and the refused row uses 1700 and 1750, which is 50 RPM past the limit. An implementation that also refused equal speeds would satisfy both rows. Slip is only refused when the full-load speed exceeds the synchronous speed, so 1800 against 1800 has to give 0.00 %, and a stalled motor at 0 RPM gives 100.00 %.

Those two texts show the values, but they do not test `SlipSpeedsValid`, which answers the same question as a plain bool. I give it a test of its own that compares its answer with whether `SlipPercent` has a value. The cases include 1800 against 1800, which is accepted, and 1800 against 1801, which is refused, so the limit is held from both sides. I leave the 0 against 0 pair out of it, because there the speeds can be valid while the slip still cannot be computed, so the two functions need not agree. The table already has a row for slip at rest.

The three-phase function has the most inputs, and which of them divide depends on the selection. Amperes divides by power factor and efficiency as well as voltage, while efficiency and power factor both divide by the current. I add a row for each of these four missing inputs. For contrast, kilowatts multiplies by the current, so 460 V with 0 A gives 0.00 kW and not an error.

There is one more promise about that function: the input a selection computes is unused. Rows that pass 0 in that position do not prove it, because they never try another value. For amperes with 460 V, 100 kW, power factor 0.8 and efficiency 0.85, passing a current of 0 or 999 must give the same result. A separate test compares the two results for amperes, efficiency, power factor, horsepower and kilowatts. I do not include `VoltAmperes`, since its unused inputs are not values that it computes.

In that test two empty optionals compare equal, so equality alone could pass for the wrong reason. I therefore also check that the first result has a value. I compare the optionals directly, without a tolerance, because the same calculation on the same used inputs should give the same double. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing selection does not hide the ones after it, just as the existing table loop continues past a failing row.

The metric functions convert their inputs, apply the English formula and convert the result back. An empty result therefore has to survive that last conversion. The existing metric fan row without efficiency covers this for the fan only, so I add the pump without efficiency, torque of power at 0 RPM and the rotating overflow. A metric rotating power at 0 RPM has to stay 0.00 kW. I avoid new metric results that are not zero, because their second decimal would depend on conversion constants that I would have to check first.

I considered moving all errors into a second table with a bare `has_value()` check. That would lose the useful contrast between `Error!` and 0.00, which is what the user sees. The present row format already carries the name, the unit and the text, so the new rows fit beside the formula they concern. Only the slip boundary and the unused three-phase inputs compare two answers with each other, and those two need their own tests.

The opening comment mentions a second test for the pole count and would no longer describe the whole set, so it has to name the new checks too. The existing rows keep their inputs and expected texts. Zeros and percentages go through `LocaleText` like the rest, so a locale with a decimal comma is still handled. The new names say which input is missing, which makes a failing row readable without looking up the arguments.

@@ -2,7 +2,9 @@
  * Checks the English and metric formula functions directly, turning each result into the dialogs'
  * two-decimal text with its unit, or Error! when a function gives no result. Each case pairs a
  * name, a call wrapped in a lambda, a unit and the expected English-form text, which LocaleText
- * adapts to the running locale. A second test pins down how a pole count is corrected.
+ * adapts to the running locale. Inputs a formula cannot use show Error!, while a result that really
+ * is zero shows 0.00. Further tests pin down how a pole count is corrected, which speeds slip
+ * accepts, and that the three-phase formula ignores the input it computes.
  */
 #include "calc/CalcNumberText.h"
 #include "calc/Formulas.h"
@@ -59,11 +61,25 @@
        u"HP"_s, u"7.30 HP"_s},
       {"pump feet", [] { return PumpHorsepower(1000, 10, TPumpPressureUnit::FeetOfWater, 1, 0.95); }, u"HP"_s,
        u"2.66 HP"_s},
+      {"pump feet zero efficiency",
+       [] { return PumpHorsepower(1000, 10, TPumpPressureUnit::FeetOfWater, 1, 0); }, u"HP"_s,
+       u"Error!"_s},
+      {"pump psi zero efficiency",
+       [] { return PumpHorsepower(1000, 10, TPumpPressureUnit::PoundsPerSquareInch, 1, 0); }, u"HP"_s,
+       u"Error!"_s},
+      {"pump without pressure",
+       [] { return PumpHorsepower(1000, 0, TPumpPressureUnit::FeetOfWater, 1, 0.95); }, u"HP"_s,
+       u"0.00 HP"_s},
       {"rotating", [] { return RotatingHorsepower(10, 1750); }, u"HP"_s, u"3.33 HP"_s},
+      {"rotating at rest", [] { return RotatingHorsepower(10, 0); }, u"HP"_s, u"0.00 HP"_s},
+      // The overflow cases multiply 1e200 by 1e200, which is beyond the range of a double.
+      {"rotating overflow", [] { return RotatingHorsepower(1e200, 1e200); }, u"HP"_s, u"Error!"_s},
       {"linear", [] { return LinearHorsepower(100, 1000); }, u"HP"_s, u"3.03 HP"_s},
       {"torque of power", [] { return TorqueFromPower(100, 1750); }, u"ft-lbs"_s, u"300.11 ft-lbs"_s},
       {"torque of power at rest", [] { return TorqueFromPower(100, 0); }, u"ft-lbs"_s, u"Error!"_s},
       {"torque of force", [] { return TorqueFromForce(100, 10); }, u"ft-lbs"_s, u"1,000.00 ft-lbs"_s},
+      {"torque without radius", [] { return TorqueFromForce(100, 0); }, u"ft-lbs"_s, u"0.00 ft-lbs"_s},
+      {"torque of force overflow", [] { return TorqueFromForce(1e200, 1e200); }, u"ft-lbs"_s, u"Error!"_s},
       {"average torque", [] { return AverageAccelerationTorque(100, 50, 10); }, u"Nm"_s, u"45.00 Nm"_s},
       {"synchronous 3 poles", [] { return SynchronousSpeed(60, CorrectedPoles(3)); }, u"RPM"_s,
        u"1,800.00 RPM"_s},
@@ -71,13 +87,18 @@
        u"3,000.00 RPM"_s},
       {"synchronous 99 poles", [] { return SynchronousSpeed(60, CorrectedPoles(99)); }, u"RPM"_s,
        u"73.47 RPM"_s},
+      {"synchronous without poles", [] { return SynchronousSpeed(60, 0); }, u"RPM"_s, u"Error!"_s},
       {"slip", [] { return SlipPercent(1800, 1750); }, u"%"_s, u"2.78 %"_s},
+      {"slip at synchronous speed", [] { return SlipPercent(1800, 1800); }, u"%"_s, u"0.00 %"_s},
+      {"slip of a stalled motor", [] { return SlipPercent(1800, 0); }, u"%"_s, u"100.00 %"_s},
       {"slip refused", [] { return SlipPercent(1700, 1750); }, u"%"_s, u"Error!"_s},
       {"slip at rest", [] { return SlipPercent(0, 0); }, u"%"_s, u"Error!"_s},
       {"resistance", [] { return Resistance(24, 10); }, u"Ohm(s)"_s, u"2.40 Ohm(s)"_s},
       {"resistance without current", [] { return Resistance(24, 0); }, u"Ohm(s)"_s, u"Error!"_s},
       {"current", [] { return Current(24, 2.4); }, u"Amp(s)"_s, u"10.00 Amp(s)"_s},
+      {"current without resistance", [] { return Current(24, 0); }, u"Amp(s)"_s, u"Error!"_s},
       {"voltage", [] { return Voltage(10, 2.4); }, u"Volt(s)"_s, u"24.00 Volt(s)"_s},
+      {"voltage without current", [] { return Voltage(0, 2.4); }, u"Volt(s)"_s, u"0.00 Volt(s)"_s},
       {"ac amperes", [] { return ThreePhaseAc(TAcSelection::Amperes, 460, 0, 100, 0.8, 0.85); }, u"A"_s,
        u"184.58 A"_s},
       {"ac efficiency",
@@ -96,6 +117,22 @@
        u"119.51 kVA"_s},
       {"ac amperes without voltage", [] { return ThreePhaseAc(TAcSelection::Amperes, 0, 0, 100, 0.8, 0.85); },
        u"A"_s, u"Error!"_s},
+      // A missing input is an error where the selection divides by it and a plain zero where it
+      // multiplies.
+      {"ac amperes without power factor",
+       [] { return ThreePhaseAc(TAcSelection::Amperes, 460, 0, 100, 0, 0.85); }, u"A"_s, u"Error!"_s},
+      {"ac amperes without efficiency",
+       [] { return ThreePhaseAc(TAcSelection::Amperes, 460, 0, 100, 0.8, 0); }, u"A"_s, u"Error!"_s},
+      {"ac efficiency without current",
+       [] { return ThreePhaseAc(TAcSelection::Efficiency, 460, 0, 100, 0.8, 0); },
+       {},
+       u"Error!"_s},
+      {"ac power factor without current",
+       [] { return ThreePhaseAc(TAcSelection::PowerFactor, 460, 0, 100, 0, 0.85); },
+       {},
+       u"Error!"_s},
+      {"ac kilowatts without current",
+       [] { return ThreePhaseAc(TAcSelection::Kilowatts, 460, 0, 0, 0.8, 0.85); }, u"kW"_s, u"0.00 kW"_s},
       // Metric: checked by hand through the conversions to English units.
       {"metric fan kPa", [] { return MetricFanKilowatts(100, 2, P::Kilopascals, 0.8); }, u"kW"_s,
        u"4.16 kW"_s},
@@ -111,6 +148,12 @@
       {"metric linear", [] { return MetricLinearKilowatts(1000, 60); }, u"kW"_s, u"1.00 kW"_s},
       {"metric torque of power", [] { return MetricTorqueFromPower(10, 1000); }, u"Nm"_s, u"95.49 Nm"_s},
       {"metric torque of force", [] { return MetricTorqueFromForce(100, 2); }, u"Nm"_s, u"200.00 Nm"_s},
+      {"metric rotating at rest", [] { return MetricRotatingKilowatts(100, 0); }, u"kW"_s, u"0.00 kW"_s},
+      {"metric rotating overflow", [] { return MetricRotatingKilowatts(1e200, 1e200); }, u"kW"_s,
+       u"Error!"_s},
+      {"metric torque of power at rest", [] { return MetricTorqueFromPower(10, 0); }, u"Nm"_s, u"Error!"_s},
+      {"metric pump no efficiency",
+       [] { return MetricPumpKilowatts(6, 1000, P::CentimetersWaterGauge, 1, 0); }, u"kW"_s, u"Error!"_s},
       {"metric fan no efficiency", [] { return MetricFanKilowatts(100, 2, P::Kilopascals, 0); }, u"kW"_s,
        u"Error!"_s},
   };
@@ -118,6 +161,47 @@
   // 1000 cm of water, so each pair expects the same result; EXPECT keeps the loop going past a
   // failing case.
   for (const FormulaCase& c : cases) EXPECT_EQ(Shown(c.Formula(), c.Unit), LocaleText(c.English)) << c.Name;
+}
+
+TEST(Formulas, SlipIsRefusedAboveTheSynchronousSpeed) {
+  struct SlipCase {
+    double SynchronousRpm;
+    double FullLoadRpm;
+    bool Valid;
+  };
+  // Equal speeds are the last valid pair; one RPM more at full load is refused.
+  const SlipCase cases[] = {{1800, 0, true},     {1800, 1750, true}, {1800, 1800, true},
+                            {1800, 1801, false}, {1700, 1750, false}};
+  for (const SlipCase& c : cases) {
+    EXPECT_EQ(SlipSpeedsValid(c.SynchronousRpm, c.FullLoadRpm), c.Valid) << c.FullLoadRpm;
+    EXPECT_EQ(SlipPercent(c.SynchronousRpm, c.FullLoadRpm).has_value(), c.Valid) << c.FullLoadRpm;
+  }
+}
+
+TEST(Formulas, ThreePhaseAcIgnoresTheInputItComputes) {
+  using S = TAcSelection;
+  struct AcCase {
+    const char* Name;
+    TFormulaResult WithZero;   // the computed input passed as 0
+    TFormulaResult WithValue;  // the same call with some other value there
+  };
+  const AcCase cases[] = {
+      {"amperes", ThreePhaseAc(S::Amperes, 460, 0, 100, 0.8, 0.85),
+       ThreePhaseAc(S::Amperes, 460, 999, 100, 0.8, 0.85)},
+      {"efficiency", ThreePhaseAc(S::Efficiency, 460, 150, 100, 0.8, 0),
+       ThreePhaseAc(S::Efficiency, 460, 150, 100, 0.8, 0.5)},
+      {"power factor", ThreePhaseAc(S::PowerFactor, 460, 150, 100, 0, 0.85),
+       ThreePhaseAc(S::PowerFactor, 460, 150, 100, 0.5, 0.85)},
+      {"horsepower", ThreePhaseAc(S::HorsePower, 460, 150, 0, 0.8, 0.85),
+       ThreePhaseAc(S::HorsePower, 460, 150, 999, 0.8, 0.85)},
+      {"kilowatts", ThreePhaseAc(S::Kilowatts, 460, 150, 0, 0.8, 0.85),
+       ThreePhaseAc(S::Kilowatts, 460, 150, 999, 0.8, 0.85)},
+  };
+  for (const AcCase& c : cases) {
+    // Two empty results would compare equal, so a value is required as well.
+    EXPECT_TRUE(c.WithZero.has_value()) << c.Name;
+    EXPECT_EQ(c.WithZero, c.WithValue) << c.Name;
+  }
 }
 
 TEST(Formulas, PolesBecomeAnEvenNumberOfAtLeastTwo) {
